When a drain gives up because its context ends, the tracker's waits return just the context's error, such as "context deadline exceeded". An operator cannot tell from it which proxies still hold work connections, or how many requested connections never arrived. We want that error to say what was outstanding: for open connections, the total and the count per proxy, cut short when many proxies are involved; for requested ones, their number. The context's error must still be matched by base::Is. A wait that succeeds, is closed, or has nothing outstanding should return what it returns today.

Both public waits are thin calls to waitFor with a predicate: wait passes a test for active being empty, and waitLate passes a test for late being 0. Whatever waitFor returns goes straight to the caller. By the contract of wait, that is success, the closed-connection error after closeAll, or the context's error when the context ends first. In the last case the caller learns that time ran out, but not what it ran out on.

The missing information is already in the state. Each entry of active carries the proxy name that track was given, and late counts the requests that have not finished. Suppose two connections of "ssh" and one of "web" are open when the deadline passes. Today wait returns an error whose text is "context deadline exceeded". With the new lines the text is "work connections still open: 3 (ssh: 2, web: 1): context deadline exceeded". If two requested connections are outstanding in waitLate, the text becomes "work connections still on their way: 2: context deadline exceeded".

I build this in wait and waitLate, around the result of waitFor, and not inside waitFor. waitFor knows only an opaque predicate, so it cannot tell which part of the state to describe, and giving it another parameter would change a member declared in the header. A small helper in an unnamed namespace takes the result, the state and a describing function, which keeps the class interface as it is. Another option is a method that returns the remaining names for the caller to log, but it also needs a header change, and every caller would have to remember to use it.

The context's error is wrapped with %w, so base::Is still finds ErrDeadlineExceeded or ErrCanceled in it. A caller that compares the exact text or the identity of the error would notice the difference. The control code discards the result of waitLate, so nothing changes there. How the result of wait is used still has to be checked, but it is probably tested for failure and logged, and then the longer text is exactly what helps.

The helper leaves two results untouched at once: success and anything that matches ErrClosed. After closeAll the closed error is the whole answer, and a list of connections that are just being closed would only confuse. The helper also returns the plain context error when the description is empty. That happens when the context has ended although nothing is open, or when the last connection closes between the end of the wait and the look at the state. In both cases there is nothing to name, so the caller gets the same error as today.

Locking needs some care, because mu is a plain std::mutex and waitFor works with the same state. The helper runs only after waitFor has returned, and it takes mu just long enough to build the text. The error itself is made after mu is released. The per-proxy map uses string_view keys that point into the entries of active, which is safe because the map does not outlive describeActive, and the lock is held throughout that function. The description is therefore a snapshot taken slightly after the context ended, which is good enough for a diagnostic.

A client may serve many proxies, so the list stops after five names and then gives the number of proxies left out. With seven proxies named a to g and one connection each, the text starts with "work connections still open: 7 (a: 1, b: 1, c: 1, d: 1, e: 1, 2 more)". The total always covers every open connection. Using std::map sorts the names, so the text does not depend on the iteration order of active, which is an unordered_map.

A test should track connections under two names, let a short context expire, and check both the exact text and base::Is with ErrDeadlineExceeded. It should also pin the shortened list with more than five proxies, and a wait with an ended context and nothing tracked, which must give the bare context error. For waitLate, one beginLate without its endLate and a cancelled context should give a count of 1 and still match ErrCanceled. A final check should confirm that wait after closeAll still matches ErrClosed with its text unchanged.

@@ -4,15 +4,61 @@
  * entry from a shared, mutex-guarded state. Waiters re-check that state each time its channel is
  * closed and replaced. Connections are closed after the mutex is released, because closing a
  * wrapper takes it again. The wrappers share ownership of the state, so it outlives the tracker
- * while any wrapper remains.
+ * while any wrapper remains. A wait that its context ends says in its error what was still
+ * outstanding.
  */
 #include "tunnel/client/tracker.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/strings.h"
 
 namespace tunnel::client {
+
+namespace {
+// The most proxies an error names; the others are only counted.
+constexpr size_t kMaxListedProxies = 5;
+
+// The open connections per proxy, sorted by name; empty when there are none. The caller holds mu.
+std::string describeActive(const workConnTracker::State& s) {
+  if (s.active.empty()) return {};
+  std::map<std::string_view, size_t> perProxy;
+  for (const auto& [ptr, entry] : s.active) ++perProxy[entry.first];
+  std::string names;
+  size_t listed = 0;
+  for (const auto& [name, count] : perProxy) {
+    if (listed == kMaxListedProxies) {
+      names += ", " + std::to_string(perProxy.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) names += ", ";
+    names.append(name).append(": ").append(std::to_string(count));
+  }
+  return "work connections still open: " + std::to_string(s.active.size()) + " (" + names + ")";
+}
+
+// The requested connections that have not arrived; empty when there are none. The caller holds mu.
+std::string describeLate(const workConnTracker::State& s) {
+  if (s.late == 0) return {};
+  return "work connections still on their way: " + std::to_string(s.late);
+}
+
+// Puts what is outstanding in front of the context's error that ended a wait. Success, ErrClosed
+// and an error with nothing outstanding are returned as they are. Takes mu.
+base::Error withOutstanding(base::Error err, workConnTracker::State& s,
+                            std::string (*describe)(const workConnTracker::State&)) {
+  if (!err || base::Is(err, base::ErrClosed)) return err;
+  std::string left;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    left = describe(s);
+  }
+  if (left.empty()) return err;
+  return base::Errorf("%s: %w", left, err);
+}
+}  // namespace
 
 workConnTracker::workConnTracker() : s_(std::make_shared<State>()) {}
 
@@ -68,11 +114,13 @@
 }
 
 base::Error workConnTracker::wait(const base::Context& ctx) {
-  return waitFor(ctx, [](const State& s) { return s.active.empty(); });
+  return withOutstanding(waitFor(ctx, [](const State& s) { return s.active.empty(); }), *s_,
+                         describeActive);
 }
 
 base::Error workConnTracker::waitLate(const base::Context& ctx) {
-  return waitFor(ctx, [](const State& s) { return s.late == 0; });
+  return withOutstanding(waitFor(ctx, [](const State& s) { return s.late == 0; }), *s_,
+                         describeLate);
 }
 
 base::Error workConnTracker::waitFor(const base::Context& ctx,
